Each member of the sdcard, wifi, mqtt and ntp sections is described separately where the defaults are set, where the configuration is read and where it is written. Only the SD pins and the Wi-Fi addresses share a table. A key or fallback changed in one place and missed in another would silently lose a saved setting. I want each member of these four sections described once, with defaults, reading and writing all following that description. Stored configurations must not change: keep the same keys, member order, value types, fallbacks, page defaults and errors.

The present code describes most settings in these sections three times. For MQTT, readMqtt names a key, a field and a fallback, buildMqtt names the key and the field again, and ApplyDefaults names the field with its page default. The same holds for the Wi-Fi switches and texts and for NTP, whose reader and writer are written out inside ApplyBoardConfigJSON and BuildBootConfigJSON. Nothing ties these places together except the care of whoever changes them.

The cost of a mismatch is that it stays silent. If buildMqtt wrote "will_topic" while readMqtt still looked for "willTopic", JsonText would find no member and return empty text, so a saved will topic would vanish without an error or a warning. The will members make this slip likely, because they use camelCase while their neighbours, such as clean_sessions and time_send, use underscores. The port fallback 1883 is similar: it appears in the reader, in the writer and, as text, in the defaults.

The file already shows the remedy on a small scale. kSdPins holds a key, an edit and a fallback for each SD pin, and the reader, the writer and the defaults all loop over it. kAddressTexts does part of the same job for five Wi-Fi texts, but it carries no page defaults, so ApplyDefaults still assigns those one at a time. FlagMember is declared with a key, a box and a fallback, yet neither the section readers nor the section writers use it. I want to finish that idea rather than introduce a different one.

The obstacle to a single table is that the members differ in kind. A section mixes check boxes, plain texts, edits that hold a number, list indexes and, in the case of mqttInterval, an integer field. Separate tables per kind would not work for MQTT, because the kinds alternate and OrderedJson keeps insertion order. Looping first over the flags and then over the texts would reorder the stored object. One table per section, in the order written, therefore has to hold mixed kinds.

I use a std::variant of five small structs for that. Each struct holds a pointer to its field plus whatever default it needs, and it has three operations: reset, read and write. Three short functions, resetSection, readSection and buildSection, then walk a table and visit each member. Putting the operations in the structs keeps each kind's rules side by side, so the fallback of a number edit can be checked in one glance. A variant also lets the tables stay constexpr, which a base class with virtual functions would only complicate.

The distinction that needs most care is between a page default and the value read for an absent member. For flags and numbers they coincide: clean_sessions is true in both cases, and the interval is 60000 in both. For texts they do not. The page default of ipv4 is "192.168.1.202", but readWifi gives empty text when the member is missing. TextField therefore has a pageDefault that only reset uses, and its read operation calls JsonText without a fallback. Using one value for both would quietly put the page address into configurations that lack one.

An example makes that concrete. With a wifi section of {"enable": true}, the present readWifi sets wifiEnable to true, leaves ipStatic false and makes ssid and ipv4 empty. Under the table, FlagField reads true and then false, and TextField reads empty text for both, so the result is the same. ApplyDefaults still gives ipv4 the value "192.168.1.202", now taken from the table entry.

The MQTT port is the second example. The field is text, but the JSON member is a number. If mqttPort holds "abc", buildMqtt writes 1883 because ReadDecimalText falls back, and an mqtt object without a port reads back as the text "1883". NumberField keeps both conversions with a single fallback. It also covers the four SD pins, which follow exactly the same rule: an empty cs edit is still written as 13.

One default does not fit a table of literals. The will topic is built by defaultWillTopic from kSampleDeviceId, and writing it out as a string would duplicate the sample id. I leave its table default empty and let ApplyDefaults assign defaultWillTopic() after resetting the MQTT section. The order matters there, because the assignment must come after resetSection, so both the table and ApplyDefaults carry a comment about it. Storing a function in TextField for the sake of one member would be more machinery than the case deserves.

The list members keep their present rule. qos, willQoS and drive_master are written as the list's index, read with a fallback of 0 and reset to 0. Reading still goes through ChoiceList::setIndex, so an index outside the items is treated as it is today. Assigning the index directly would bypass that rule, which is why ListField calls setIndex in both reset and read.

BuildSdCardJSON and ReadSdCardJSON are public, and the hardware-profile code uses both, so their signatures stay and only their bodies change to walk the table. They then serve both stored formats from the same description. Including the sdcard section also removes SdPin, which would otherwise remain as a second, narrower form of NumberField.

I leave the tft and audio sections alone. Their members are read and written by functions outside this rewrite, and the tft object mixes parsed SPI values with list texts, which does not fit one field per member. The flow of ApplyBoardConfigJSON also stays: wifi, mqtt and ntp are each fetched with ObjectMemberOrError, and a section that is not an object still stops reading before the later ones.

The tables rely on two more standard headers, span and variant. A span lets the three functions accept tables of different lengths without being templates. That needs C++20, which the project probably already uses, since its settings structs have defaulted equality operators. The comment at the top of the file also has to change, because it says that only the SD pins and the Wi-Fi addresses are shared.

A test should pin down what must not move. It should compare the dumped wifi, mqtt, ntp and sdcard objects after ApplyDefaults with literal texts, which fixes keys, order and value types together. It should also read an empty object for each section over settings that hold other values, and check that the texts become empty while the port becomes "1883", the interval 60000 and clean_sessions true. A round trip with every field set to a non-default value would then catch a table entry that points to the wrong field of the same type, which is a mistake the compiler cannot find.

@@ -3,14 +3,16 @@
  * page, BuildBootConfigJSON writes the settings as one ordered object, and ApplyBoardConfigJSON
  * reads such an object back section by section. ApplyDeviceToSettings applies a stored
  * TESP32Device, whose config text is such an object, and BuildDeviceRecord makes a record from the
- * current settings. Small member tables for the SD pins and the Wi-Fi addresses are shared by
- * readers and writers, so both use the same keys and fallbacks. Reading stops at the first section
- * that is present but not an object, keeping what was read before it.
+ * current settings. The sdcard, wifi, mqtt and ntp sections are each described by one member table,
+ * which the defaults, the reader and the writer share. Reading stops at the first section that is
+ * present but not an object, keeping what was read before it.
  */
 #include "ide/esp32/core/board_config.h"
 
 #include <array>
 #include <exception>
+#include <span>
+#include <variant>
 
 #include "ide/esp32/core/audio_settings.h"
 #include "ide/esp32/core/display_settings.h"
@@ -24,38 +26,109 @@
 
 QString number(int32_t value) { return QString::number(value); }
 
-// An SD pin edit with its key. The fallback is the default value, the value read for an absent
+// The kinds of section member. Each resets its settings field to the page default, reads it from a
+// section object, and gives the JSON value written for it.
+
+// A check box. The fallback is the page default and the value read for an absent member.
+struct FlagField {
+  bool Esp32Settings::*box;
+  bool fallback;
+  void reset(Esp32Settings& to) const { to.*box = fallback; }
+  void read(Esp32Settings& to, const OrderedJson& from, const char* key) const { to.*box = JsonBool(from, key, fallback); }
+  OrderedJson write(const Esp32Settings& from) const { return from.*box; }
+};
+
+// A text edit. An absent member reads as empty text, not as the page default.
+struct TextField {
+  QString Esp32Settings::*edit;
+  const char* pageDefault;
+  void reset(Esp32Settings& to) const { to.*edit = QLatin1String(pageDefault); }
+  void read(Esp32Settings& to, const OrderedJson& from, const char* key) const { to.*edit = JsonText(from, key); }
+  OrderedJson write(const Esp32Settings& from) const { return (from.*edit).toStdString(); }
+};
+
+// A text edit stored as a number. The fallback is the page default, the value read for an absent
 // member, and the number written for unreadable text.
-struct SdPin {
-  const char* key;
+struct NumberField {
   QString Esp32Settings::*edit;
   int32_t fallback;
-};
-constexpr std::array<SdPin, 4> kSdPins{{
-    {"miso", &Esp32Settings::sdMiso, 2},
-    {"mosi", &Esp32Settings::sdMosi, 15},
-    {"sclk", &Esp32Settings::sdSclk, 14},
-    {"cs", &Esp32Settings::sdCs, 13},
+  void reset(Esp32Settings& to) const { to.*edit = number(fallback); }
+  void read(Esp32Settings& to, const OrderedJson& from, const char* key) const {
+    to.*edit = number(JsonInt(from, key, fallback));
+  }
+  OrderedJson write(const Esp32Settings& from) const { return ReadDecimalText(from.*edit, fallback); }
+};
+
+// A list stored as its index. The first item is the page default and is read for an absent member.
+struct ListField {
+  ChoiceList Esp32Settings::*list;
+  void reset(Esp32Settings& to) const { (to.*list).setIndex(0); }
+  void read(Esp32Settings& to, const OrderedJson& from, const char* key) const { (to.*list).setIndex(JsonInt(from, key, 0)); }
+  OrderedJson write(const Esp32Settings& from) const { return (from.*list).index; }
+};
+
+// A spin box, kept as a number. The fallback is used as a check box's is.
+struct SpinField {
+  int32_t Esp32Settings::*box;
+  int32_t fallback;
+  void reset(Esp32Settings& to) const { to.*box = fallback; }
+  void read(Esp32Settings& to, const OrderedJson& from, const char* key) const { to.*box = JsonInt(from, key, fallback); }
+  OrderedJson write(const Esp32Settings& from) const { return from.*box; }
+};
+
+struct SectionMember {
+  const char* key;
+  std::variant<FlagField, TextField, NumberField, ListField, SpinField> field;
+};
+using SectionMembers = std::span<const SectionMember>;
+
+// The sections' members, each table in the order written.
+constexpr std::array<SectionMember, 6> kSdMembers{{
+    {"enable", FlagField{&Esp32Settings::sdEnable, false}},
+    {"drive_master", ListField{&Esp32Settings::sdDriveMaster}},
+    {"miso", NumberField{&Esp32Settings::sdMiso, 2}},
+    {"mosi", NumberField{&Esp32Settings::sdMosi, 15}},
+    {"sclk", NumberField{&Esp32Settings::sdSclk, 14}},
+    {"cs", NumberField{&Esp32Settings::sdCs, 13}},
 }};
-
-struct TextMember {
-  const char* key;
-  QString Esp32Settings::*edit;
-};
-struct FlagMember {
-  const char* key;
-  bool Esp32Settings::*box;
-  bool fallback;  // read for an absent member
-};
-
-// The Wi-Fi texts after ip_static, in the order written.
-constexpr std::array<TextMember, 5> kAddressTexts{{
-    {"ipv4", &Esp32Settings::ipv4},
-    {"subnet", &Esp32Settings::subnet},
-    {"gateway", &Esp32Settings::gateway},
-    {"dns_primary", &Esp32Settings::dnsPrimary},
-    {"dns_secondary", &Esp32Settings::dnsSecondary},
+constexpr std::array<SectionMember, 9> kWifiMembers{{
+    {"enable", FlagField{&Esp32Settings::wifiEnable, false}},
+    {"ssid", TextField{&Esp32Settings::wifiSsid, ""}},
+    {"password", TextField{&Esp32Settings::wifiPassword, ""}},
+    {"ip_static", FlagField{&Esp32Settings::ipStatic, false}},
+    {"ipv4", TextField{&Esp32Settings::ipv4, "192.168.1.202"}},
+    {"subnet", TextField{&Esp32Settings::subnet, "255.255.255.0"}},
+    {"gateway", TextField{&Esp32Settings::gateway, "192.168.1.1"}},
+    {"dns_primary", TextField{&Esp32Settings::dnsPrimary, kDefaultDnsPrimary}},
+    {"dns_secondary", TextField{&Esp32Settings::dnsSecondary, kDefaultDnsSecondary}},
 }};
+// The will members use camelCase keys, unlike the rest. ApplyDefaults sets the will topic itself.
+constexpr std::array<SectionMember, 16> kMqttMembers{{
+    {"enable", FlagField{&Esp32Settings::mqttEnable, false}},
+    {"server", TextField{&Esp32Settings::mqttServer, kDefaultMqttBroker}},
+    {"port", NumberField{&Esp32Settings::mqttPort, 1883}},
+    {"retain", FlagField{&Esp32Settings::mqttRetain, false}},
+    {"qos", ListField{&Esp32Settings::mqttQos}},
+    {"id", TextField{&Esp32Settings::mqttId, kSampleDeviceId}},
+    {"user", TextField{&Esp32Settings::mqttUser, ""}},
+    {"password", TextField{&Esp32Settings::mqttPassword, ""}},
+    {"clean_sessions", FlagField{&Esp32Settings::mqttCleanSessions, true}},
+    {"willTopic", TextField{&Esp32Settings::mqttWillTopic, ""}},
+    {"willMessage", TextField{&Esp32Settings::mqttWillMessage, "{\"connected\": false}"}},
+    {"willQoS", ListField{&Esp32Settings::mqttWillQos}},
+    {"willRetain", FlagField{&Esp32Settings::mqttWillRetain, false}},
+    {"time_send", FlagField{&Esp32Settings::mqttTimeSend, true}},
+    {"time_interval", SpinField{&Esp32Settings::mqttInterval, 60000}},
+    {"status_send", FlagField{&Esp32Settings::mqttStatusSend, true}},
+}};
+constexpr std::array<SectionMember, 2> kNtpMembers{{
+    {"enable", FlagField{&Esp32Settings::ntpEnable, false}},
+    {"server", TextField{&Esp32Settings::ntpServer, kDefaultNtpServer}},
+}};
+
+void resetSection(Esp32Settings& settings, SectionMembers members) {
+  for (const SectionMember& member : members) std::visit([&](const auto& field) { field.reset(settings); }, member.field);
+}
 
 // The sample id's will topic: a six-letter word, the id, "status".
 QString defaultWillTopic() { return QStringLiteral("boards/") + QLatin1String(kSampleDeviceId) + QStringLiteral("/status"); }
@@ -109,34 +182,11 @@
   if (!settings.flashMode.items.isEmpty() && settings.flashMode.index < 0) settings.flashMode.setIndex(0);
 }
 
-void readWifi(Esp32Settings& settings, const OrderedJson& wifi) {
-  settings.wifiEnable = JsonBool(wifi, "enable", false);
-  settings.wifiSsid = JsonText(wifi, "ssid");
-  settings.wifiPassword = JsonText(wifi, "password");
-  settings.ipStatic = JsonBool(wifi, "ip_static", false);
-  for (const TextMember& member : kAddressTexts) settings.*member.edit = JsonText(wifi, member.key);
-}
-
-void readMqtt(Esp32Settings& settings, const OrderedJson& mqtt) {
-  settings.mqttEnable = JsonBool(mqtt, "enable", false);
-  settings.mqttServer = JsonText(mqtt, "server");
-  // The port is kept as decimal text, and buildMqtt parses it back with the same 1883 fallback.
-  settings.mqttPort = number(JsonInt(mqtt, "port", 1883));
-  settings.mqttRetain = JsonBool(mqtt, "retain", false);
-  settings.mqttQos.setIndex(JsonInt(mqtt, "qos", 0));
-  settings.mqttId = JsonText(mqtt, "id");
-  settings.mqttUser = JsonText(mqtt, "user");
-  settings.mqttPassword = JsonText(mqtt, "password");
-  settings.mqttCleanSessions = JsonBool(mqtt, "clean_sessions", true);
-  // The will members use camelCase keys, unlike the rest, and buildMqtt writes the same spelling.
-  settings.mqttWillTopic = JsonText(mqtt, "willTopic");
-  settings.mqttWillMessage = JsonText(mqtt, "willMessage");
-  settings.mqttWillQos.setIndex(JsonInt(mqtt, "willQoS", 0));
-  settings.mqttWillRetain = JsonBool(mqtt, "willRetain", false);
-  settings.mqttTimeSend = JsonBool(mqtt, "time_send", true);
-  // The interval is stored as a number, not as text like the port.
-  settings.mqttInterval = JsonInt(mqtt, "time_interval", 60000);
-  settings.mqttStatusSend = JsonBool(mqtt, "status_send", true);
+// Every member of the table is set: one the section lacks takes its kind's value for absence.
+void readSection(Esp32Settings& settings, const OrderedJson& section, SectionMembers members) {
+  for (const SectionMember& member : members) {
+    std::visit([&](const auto& field) { field.read(settings, section, member.key); }, member.field);
+  }
 }
 
 OrderedJson buildTft(const Esp32Settings& settings) {
@@ -158,37 +208,12 @@
   return tft;
 }
 
-OrderedJson buildWifi(const Esp32Settings& settings) {
-  OrderedJson wifi = OrderedJson::object();
-  wifi["enable"] = settings.wifiEnable;
-  wifi["ssid"] = settings.wifiSsid.toStdString();
-  wifi["password"] = settings.wifiPassword.toStdString();
-  wifi["ip_static"] = settings.ipStatic;
-  for (const TextMember& member : kAddressTexts) wifi[member.key] = (settings.*member.edit).toStdString();
-  return wifi;
-}
-
-OrderedJson buildMqtt(const Esp32Settings& settings) {
-  OrderedJson mqtt = OrderedJson::object();
-  mqtt["enable"] = settings.mqttEnable;
-  mqtt["server"] = settings.mqttServer.toStdString();
-  // Port text that is not a decimal number writes 1883.
-  mqtt["port"] = ReadDecimalText(settings.mqttPort, 1883);
-  mqtt["retain"] = settings.mqttRetain;
-  // QoS is written as the list index.
-  mqtt["qos"] = settings.mqttQos.index;
-  mqtt["id"] = settings.mqttId.toStdString();
-  mqtt["user"] = settings.mqttUser.toStdString();
-  mqtt["password"] = settings.mqttPassword.toStdString();
-  mqtt["clean_sessions"] = settings.mqttCleanSessions;
-  mqtt["willTopic"] = settings.mqttWillTopic.toStdString();
-  mqtt["willMessage"] = settings.mqttWillMessage.toStdString();
-  mqtt["willQoS"] = settings.mqttWillQos.index;
-  mqtt["willRetain"] = settings.mqttWillRetain;
-  mqtt["time_send"] = settings.mqttTimeSend;
-  mqtt["time_interval"] = settings.mqttInterval;
-  mqtt["status_send"] = settings.mqttStatusSend;
-  return mqtt;
+OrderedJson buildSection(const Esp32Settings& settings, SectionMembers members) {
+  OrderedJson section = OrderedJson::object();
+  for (const SectionMember& member : members) {
+    section[member.key] = std::visit([&](const auto& field) { return field.write(settings); }, member.field);
+  }
+  return section;
 }
 
 }  // namespace
@@ -204,19 +229,13 @@
 }
 
 OrderedJson BuildSdCardJSON(const Esp32Settings& settings) {
-  OrderedJson sdcard = OrderedJson::object();
-  sdcard["enable"] = settings.sdEnable;
-  sdcard["drive_master"] = settings.sdDriveMaster.index;
   // Pin edits that are not decimal numbers are written as their fallback; for example, an empty cs
   // edit writes 13.
-  for (const SdPin& pin : kSdPins) sdcard[pin.key] = ReadDecimalText(settings.*pin.edit, pin.fallback);
-  return sdcard;
+  return buildSection(settings, kSdMembers);
 }
 
 void ReadSdCardJSON(Esp32Settings& settings, const OrderedJson& sdcard) {
-  settings.sdEnable = JsonBool(sdcard, "enable", false);
-  settings.sdDriveMaster.setIndex(JsonInt(sdcard, "drive_master", 0));
-  for (const SdPin& pin : kSdPins) settings.*pin.edit = number(JsonInt(sdcard, pin.key, pin.fallback));
+  readSection(settings, sdcard, kSdMembers);
 }
 
 void ApplyDefaults(Esp32Settings& settings) {
@@ -225,9 +244,7 @@
   settings.flashSize.setText(settings.mcu.text() == QLatin1String("ESP32-P4") ? QStringLiteral("32 MB")
                                                                              : QStringLiteral("Auto detect"));
 
-  settings.sdEnable = false;
-  settings.sdDriveMaster.setIndex(0);
-  for (const SdPin& pin : kSdPins) settings.*pin.edit = number(pin.fallback);
+  resetSection(settings, kSdMembers);
 
   settings.controller.setText(QStringLiteral("ILI9341"));
   settings.width = QStringLiteral("240");
@@ -259,35 +276,11 @@
   settings.dsi = DsiValues{2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, -1, 0};
   ShowDsiValues(settings);
 
-  settings.wifiEnable = false;
-  settings.wifiSsid.clear();
-  settings.wifiPassword.clear();
-  settings.ipStatic = false;
-  settings.ipv4 = QStringLiteral("192.168.1.202");
-  settings.subnet = QStringLiteral("255.255.255.0");
-  settings.gateway = QStringLiteral("192.168.1.1");
-  settings.dnsPrimary = QLatin1String(kDefaultDnsPrimary);
-  settings.dnsSecondary = QLatin1String(kDefaultDnsSecondary);
-
-  settings.mqttEnable = false;
-  settings.mqttServer = QLatin1String(kDefaultMqttBroker);
-  settings.mqttPort = QStringLiteral("1883");
-  settings.mqttRetain = false;
-  settings.mqttQos.setIndex(0);
-  settings.mqttId = QLatin1String(kSampleDeviceId);
-  settings.mqttUser.clear();
-  settings.mqttPassword.clear();
-  settings.mqttCleanSessions = true;
+  resetSection(settings, kWifiMembers);
+  resetSection(settings, kMqttMembers);
+  // The will topic is built from the sample id, so it is set after the table's empty default.
   settings.mqttWillTopic = defaultWillTopic();
-  settings.mqttWillMessage = QStringLiteral("{\"connected\": false}");
-  settings.mqttWillQos.setIndex(0);
-  settings.mqttWillRetain = false;
-  settings.mqttTimeSend = true;
-  settings.mqttInterval = 60000;
-  settings.mqttStatusSend = true;
-
-  settings.ntpEnable = false;
-  settings.ntpServer = QLatin1String(kDefaultNtpServer);
+  resetSection(settings, kNtpMembers);
 
   // Audio defaults come from the audio page's own tables.
   ApplyAudioDefaults(settings);
@@ -308,12 +301,9 @@
   root["sdcard"] = BuildSdCardJSON(settings);
   root["tft"] = buildTft(settings);
   root["audio"] = BuildAudioJSON(settings);
-  root["wifi"] = buildWifi(settings);
-  root["mqtt"] = buildMqtt(settings);
-  OrderedJson ntp = OrderedJson::object();
-  ntp["enable"] = settings.ntpEnable;
-  ntp["server"] = settings.ntpServer.toStdString();
-  root["ntp"] = std::move(ntp);
+  root["wifi"] = buildSection(settings, kWifiMembers);
+  root["mqtt"] = buildSection(settings, kMqttMembers);
+  root["ntp"] = buildSection(settings, kNtpMembers);
   return root;
 }
 
@@ -349,13 +339,16 @@
   // Unlike the other sections, audio is loaded even when absent. LoadAudioFromJSON(nullptr) resets
   // it to the page defaults, so a configuration without "audio" turns audio off.
   LoadAudioFromJSON(settings, audio);
-  if (const OrderedJson* wifi = ObjectMemberOrError(root, "wifi", kOwner, result)) readWifi(settings, *wifi);
-  if (!result.ok()) return result;
-  if (const OrderedJson* mqtt = ObjectMemberOrError(root, "mqtt", kOwner, result)) readMqtt(settings, *mqtt);
+  if (const OrderedJson* wifi = ObjectMemberOrError(root, "wifi", kOwner, result)) {
+    readSection(settings, *wifi, kWifiMembers);
+  }
+  if (!result.ok()) return result;
+  if (const OrderedJson* mqtt = ObjectMemberOrError(root, "mqtt", kOwner, result)) {
+    readSection(settings, *mqtt, kMqttMembers);
+  }
   if (!result.ok()) return result;
   if (const OrderedJson* ntp = ObjectMemberOrError(root, "ntp", kOwner, result)) {
-    settings.ntpEnable = JsonBool(*ntp, "enable", false);
-    settings.ntpServer = JsonText(*ntp, "server");
+    readSection(settings, *ntp, kNtpMembers);
   }
   return result;
 }
